The JPEG layout tests repeat the same steps by hand. Both save a handle at quality 100, load the file back and free two handles at the end, so a failed ASSERT in between leaks whatever was allocated. The code that builds the test bitmap also spells out the unused fourth byte in two branches.

Please remove this repetition so that each test shows only what it checks, and so that handles are released even when a test stops early. All existing checks and tolerances must stay, and a failed save should report the codec's error code in both tests.

Both tests follow the same path: they get a handle, save it with SaveJPG at quality 100, require the result to be 1, load the file with LoadJPG, require a non-null handle, and then look at the result. The only real differences are where the source handle comes from, the file name, and the fact that the first test prints GetLastVexilError when the save fails while the second prints nothing. That sequence is what I want to state once.

The cleanup is a weakness as well as a repetition. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the GlobalFree calls stand at the very end. If LoadJPG gives null in the first test, h is never freed. If the GlobalSize check fails in the second test, both back and h are leaked. A leak in a test that is already failing is not dramatic, but under a leak checker it adds noise that hides the real failure.

A codec handle is a plain void pointer that the caller must free with plat::GlobalFree. That fits std::unique_ptr with a small deleter, so I define OwnedHandle that way and include the memory header. The alternative is to keep raw handles and place a GlobalFree before every possible return, but the ASSERT macros hide those returns, so that would be clumsy and easy to break. The deleter needs no null check, because unique_ptr does not call it for a null pointer.

For the shared steps I add RoundTrip, which takes the temporary home and the source handle and returns the loaded picture as an OwnedHandle. It cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. It therefore uses EXPECT_EQ and returns null when the save did not give 1. Each test still has its ASSERT_NE on the result, so it stops at the same stage as today. The visible difference is that a failed save now reports two failures, the save itself and the null handle, and that the error code appears in the second test too.

Skipping the load after a failed save matters in the first test. Its loop uses one home and one file name for all cases, so a picture from an earlier case is probably still on disk when a later save fails. Loading it would hand back a good picture that belongs to another layout. I keep the home as a parameter instead of creating a fresh one inside RoundTrip, so that the loop goes on saving over the same path as it does now.

HandBuilt can return an OwnedHandle directly, which leaves no moment at which the caller holds an unowned handle. Inside it, the pixel loop has one branch for R,G,B,X order and one for everything else, and both set the fourth byte to 0 for 32 bits. The two branches differ only in the order of the three colour bytes. I compute that order once before the loop as rgbOrder, copy the three bytes with one index expression, and clear the fourth byte in a single place.

Take a source pixel whose B,G,R bytes are 60, 40, 200. With the masks whose first entry is 0xFF and 32 bits, the present branch writes 200, 40, 60, 0. In the new loop rgbOrder is true, the index 2 - c reads positions 2, 1, 0, and the bytes are again 200, 40, 60, 0. With 32 bits and no masks, both forms write 60, 40, 200, 0. With 24 bits, both write 60, 40, 200 and leave the next byte alone. I keep the bits == 32 condition in rgbOrder so that the rule for when the order is reversed does not change.

In the second test the handle is also locked while its bytes are read. The checks between GlobalLock and GlobalUnlock that matter here are EXPECT checks, which do not return, so the explicit unlock can stay where it is. The owner frees the block afterwards, when the test function ends. Because back is declared after h, it is destroyed first, which matches the order of the present GlobalFree calls.

I leave the literal pitch of 24 in the second test. It would be possible to share the padding formula with the code that builds bitmaps, but the literal is an independent expectation: 7 pixels of 3 bytes make 21, padded to 24, so the expected block size is 54 + 24 * 5 = 174 bytes. Computing it through a helper would weaken the test, since a mistake in the helper could then go unnoticed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every layout case still runs under its SCOPED_TRACE name, that the tolerance of 12 stays, and that the size check still compares against the same value. A failure raised inside RoundTrip also carries the trace, so it remains clear which layout could not be saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "CodecUtil.h"
 #include "support/TestEnv.h"
@@ -16,10 +17,16 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// Frees a handle at the end of its scope, also when a failed ASSERT leaves the test.
+struct FreeHandle {
+    void operator()(void* h) const { plat::GlobalFree(h); }
+};
+using OwnedHandle = std::unique_ptr<void, FreeHandle>;
+
 // A handle holding a BMP image of `bits` (24 or 32) built by hand from the
 // top-down BGR pixels of `img`; negative height stores rows top-down.
 // masks: three bit-field masks (compression 3) or null.
-ORNIX_HANDLE HandBuilt(const Image& img, int bits, bool topDown, const uint32_t* masks) {
+OwnedHandle HandBuilt(const Image& img, int bits, bool topDown, const uint32_t* masks) {
     const size_t pitch = ((size_t(img.width) * bits + 31) / 32) * 4, off = 54 + (masks ? 12 : 0);
     std::vector<uint8_t> b(off + pitch * img.height, 0xEE);
     std::memset(b.data(), 0, off);
@@ -32,23 +39,29 @@
     b[26] = 1, b[28] = uint8_t(bits);
     Set32(b, 30, masks ? 3 : 0);
     for (int i = 0; masks && i < 3; ++i) Set32(b, 54 + i * 4, masks[i]);
+    const bool rgbOrder = bits == 32 && masks && masks[0] == 0xFF;  // R,G,B,X order
     for (int y = 0; y < img.height; ++y) {
         uint8_t* row = &b[off + pitch * size_t(topDown ? y : img.height - 1 - y)];
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 3];
             uint8_t* q = row + x * (bits / 8);
-            if (bits == 32 && masks && masks[0] == 0xFF) {  // R,G,B,X order
-                q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0;
-            } else {
-                std::memcpy(q, p, 3);
-                if (bits == 32) q[3] = 0;
-            }
+            for (int c = 0; c < 3; ++c) q[c] = p[rgbOrder ? 2 - c : c];
+            if (bits == 32) q[3] = 0;
         }
     }
-    plat::HGLOBAL h = plat::GlobalAlloc(plat::GMEM_MOVEABLE, b.size());
-    std::memcpy(plat::GlobalLock(h), b.data(), b.size());
-    plat::GlobalUnlock(h);
+    OwnedHandle h(plat::GlobalAlloc(plat::GMEM_MOVEABLE, b.size()));
+    std::memcpy(plat::GlobalLock(h.get()), b.data(), b.size());
+    plat::GlobalUnlock(h.get());
     return h;
+}
+
+// Saves `h` as a JPEG of quality 100 under `home` and loads that file again;
+// null when either step fails (a failed save is also reported here).
+OwnedHandle RoundTrip(const tellura::test::ScopedHome& home, ORNIX_HANDLE h) {
+    const std::string path = home.path("l.jpg");
+    const int saved = SaveJPG(path.c_str(), h, 100);
+    EXPECT_EQ(saved, 1) << GetLastVexilError();
+    return OwnedHandle(saved == 1 ? LoadJPG(path.c_str()) : nullptr);
 }
 
 }  // namespace
@@ -67,28 +80,22 @@
                  {"32 BGRX fields", 32, false, bgrx},   {"32 RGBX fields", 32, false, rgbx}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ORNIX_HANDLE h = HandBuilt(src, c.bits, c.topDown, c.masks);
-        const std::string path = home.path("l.jpg");
-        ASSERT_EQ(SaveJPG(path.c_str(), h, 100), 1) << GetLastVexilError();
-        ORNIX_HANDLE back = LoadJPG(path.c_str());
-        ASSERT_NE(back, nullptr);
-        EXPECT_LE(MaxDiff(Rgb(back), src), 12);
-        plat::GlobalFree(back);
-        plat::GlobalFree(h);
+        const OwnedHandle h = HandBuilt(src, c.bits, c.topDown, c.masks);
+        const OwnedHandle back = RoundTrip(home, h.get());
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_LE(MaxDiff(Rgb(back.get()), src), 12);
     }
 }
 
 TEST(OrnixJpegLayout, DecodedHandleIsBottomUpWithZeroPadding) {
     tellura::test::ScopedHome home;
     const Image src = Smooth(7, 5);
-    ORNIX_HANDLE h = MakeHandle(src);
-    const std::string path = home.path("p.jpg");
-    ASSERT_EQ(SaveJPG(path.c_str(), h, 100), 1);
-    ORNIX_HANDLE back = LoadJPG(path.c_str());
-    ASSERT_NE(back, nullptr);
+    const OwnedHandle h(MakeHandle(src));
+    const OwnedHandle back = RoundTrip(home, h.get());
+    ASSERT_NE(back.get(), nullptr);
     const size_t pitch = 24;  // 7 pixels x 3 bytes, padded to 4
-    ASSERT_EQ(plat::GlobalSize(back), 54 + pitch * 5);
-    auto* p = static_cast<const uint8_t*>(plat::GlobalLock(back));
+    ASSERT_EQ(plat::GlobalSize(back.get()), 54 + pitch * 5);
+    auto* p = static_cast<const uint8_t*>(plat::GlobalLock(back.get()));
     EXPECT_EQ(Le32(p + 2), 54 + pitch * 5);
     EXPECT_EQ(Le32(p + 10), 54u);
     EXPECT_EQ(int32_t(Le32(p + 22)), 5);
@@ -98,7 +105,5 @@
     // The first stored row is the bottom of the picture.
     const uint8_t* bottom = &src.pixels[size_t(4) * 7 * 3];
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[54 + i], bottom[i], 12);
-    plat::GlobalUnlock(back);
-    plat::GlobalFree(back);
-    plat::GlobalFree(h);
+    plat::GlobalUnlock(back.get());
 }
